The README key tables are compared with what the default bindings produce, but no check asks whether those tables are complete. The replay table has no gamepad column, for example, so a default replay button on the gamepad would go undocumented and no test would fail. The tests should fail, naming the key and its action, when a table leaves out a default key of the window, terminal or gamepad.

TheKeyTablesAreMadeFromTheDefaultBindings passes the output of MissionTable() and ReplayTable() to CheckTable together with the README text. That shows the README agrees with the functions that make the tables, but not that those functions include all the keys. If one of them drops a key, the README drops it too, and the two still agree. ReplayTable() is the clearest place for this to happen: it reads only WindowKeys() and TerminalKeys(), and its heading line is "| watching a replay | window | terminal |".

The missing check therefore has to start from the bindings and look each key up in the finished tables. I go through the defaults of WindowKeys(), TerminalKeys() and PadKeys(), pick the replay or mission table by the action's moment, and look for the key in the cell under that host's heading. Searching the whole row would be shorter but too weak, because the window and the gamepad can both have a key called "A", and one host's cell would then hide the other's omission. Adding a gamepad column to ReplayTable() now would change a published table for a column that is probably all dashes, since the gamepad's documented defaults are mission controls. I leave the table as it is and put a comment above it saying why the column is absent.

Suppose PadKeys() gained "A" as a default for ReplayPause. Today ReplayTable() would return the same text as before, so the comparison with the README would give the same result and nobody would notice. With the new test, the lookup under "gamepad" finds no such heading in the replay table and returns an empty string. The search for "A" in backticks then gives npos, and the failure message names the gamepad, the key and the action's label. By contrast, the right trigger fires by default, so its cell under "gamepad" in the mission table should contain `Right Trigger`, and that key passes.

A few edge cases shape the lookup. Splitting a line on a space followed by a bar, rather than on any bar, keeps a key that is itself a bar in one piece inside its backticks. A missing row gives the same empty string as a missing column, so both count as an omission. An action listed with an empty set of keys asks for nothing, because the expectation runs once per key. The lookup takes the first row with a given label, so it relies on labels being distinct within one table, which is probably so because players tell the actions apart by them.

The new test reads only the default bindings and the generated tables, so it needs neither the README nor LONGSHOT_SOURCE_DIR, and LONGSHOT_UPDATE_README does not affect it. It should pass with the current defaults as long as the gamepad has no replay button and no action has both a stick and a button of its own; the pad's documented defaults suggest both. The text of both tables stays the same, so the README needs no rewriting. The only other need is the standard headers for the pair, vector and string_view that the new code uses.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,8 @@
   return table;
 }
 
+// The gamepad has no default button for watching a replay, so it has no column here;
+// TheKeyTablesLeaveOutNoDefaultKey fails once it has one.
 std::string ReplayTable() {
   const bindings::HostKeys window = WindowKeys(), terminal = TerminalKeys();
   std::string table = "| watching a replay | window | terminal |\n| --- | --- | --- |\n";
@@ -92,5 +97,41 @@
   if (update) std::ofstream(path) << readme;
 }
 
+// The cells of one line of a table: "| a | b |" gives "a" and "b".
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 2, bar = 0; (bar = line.find(" |", at)) != std::string::npos; at = bar + 3)
+    cells.push_back(line.substr(at, bar - at));
+  return cells;
+}
+
+// What the label's row says under the heading; empty when the table lacks the row or the column.
+std::string Under(const std::string& table, std::string_view label, std::string_view heading) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> headings = Cells(line);
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    for (std::size_t i = 0; i < cells.size() && i < headings.size(); ++i)
+      if (cells[0] == label && headings[i] == heading) return cells[i];
+  }
+  return "";
+}
+
+TEST(ReadmeKeys, TheKeyTablesLeaveOutNoDefaultKey) {
+  const std::string mission = MissionTable(), replay = ReplayTable();
+  const std::pair<std::string, bindings::HostKeys> hosts[] = {
+      {"window", WindowKeys()}, {"terminal", TerminalKeys()}, {"gamepad", PadKeys()}};
+  for (const auto& [heading, host] : hosts)
+    for (const auto& [action, keys] : host.defaults) {
+      const bindings::ActionName& name = bindings::NameOf(action);
+      const std::string cell = Under(name.moment == bindings::Moment::Replay ? replay : mission, name.label, heading);
+      for (const std::string& key : keys)
+        EXPECT_NE(cell.find("`" + key + "`"), std::string::npos)
+            << "the tables leave out the " << heading << " key " << key << " for " << name.label;
+    }
+}
+
 }  // namespace
 }  // namespace app
